Two tests of the DXF reader can pass although the geometry was misread. The spline test measures the curve against the fit points the reader returned, not the ones in the file. The test of old filled shapes asks of the TRACE only that it opens, and leaves the SOLID's second corner and exact kind unchecked. Check these against the file's values, so misread points fail.

The spline check is circular. It asserts that g.fitPoints has four entries, then loops over those same entries and asks whether the curve passes within 1e-6 of each. Both sides of the comparison come from the reader, because the curve is probably interpolated from the points it has just stored. The loop therefore shows that the interpolation agrees with its own input, but not that the input is what the file says. The filled shapes have a similar hole: for ids[1] the test only requires that a Trace opens, so its corners are never looked at. For the SOLID, the corners at indices 0, 2 and 3 are pinned, but index 1 is not.

Take a reader that swaps x and y of the fit points. The second point, (10, 5, 0) in the file, arrives as (5, 10, 0), the curve runs through (5, 10, 0), and the present loop finds a distance near 0 and passes. With the file's points written into the test, the entry at index 1 is compared with (10, 5, 0) and fails at once. Similarly, a TRACE whose last two corners come back as (1, 1, 0) and (0, 1, 0) passes today, since the pointer is still valid. Once the third corner is expected at (0, 1, 0), it fails.

I write the four fit points out in the test and use them for both checks: the stored fit point must equal the file's, and the curve must pass through the file's. Keeping the loop over g.fitPoints and adding only the equality would also catch a misread point, but the distance would still be measured from the reader's value, so a failure would say less about the curve. The size assertion stays ahead of the loop, which keeps the indexing into g.fitPoints safe. Exact equality is reasonable for the fit points because they are small whole numbers kept as read, and the SOLID corners are already compared that way. The curve itself is computed, so its tolerance of 1e-6 stays.

For the TRACE I expect all four corners in the file's order, not in outline order. The Solid class keeps corners that way, with the third and fourth forming the far edge, so the expected sequence is (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0). A reader that rearranged them into a walk around the outline would be wrong, and this pins it. The SOLID's missing corner lies in the same mirrored plane as its neighbours, so it is expected at (-4, 2, -3).

One more point concerns the kind. Trace derives from Solid, so opening ids[0] as a Solid probably succeeds for a TRACE as well. Comparing type() with ObjectType::solid closes that. Every existing condition is kept or made stricter, and the index in the spline messages tells which fit point is off.

@@ -166,10 +166,21 @@
         ObjectPtr<Solid> s(ids[0], OpenMode::forRead);
         ASSERT_TRUE(s);
         EXPECT_EQ(geom::Point3d(-1, 2, -3), s->corners()[0]);
+        EXPECT_EQ(geom::Point3d(-4, 2, -3), s->corners()[1]);
         EXPECT_EQ(geom::Point3d(-1, 6, -3), s->corners()[2]);
         EXPECT_EQ(s->corners()[2], s->corners()[3]); // a triangle
-    }
-    EXPECT_TRUE(ObjectPtr<Trace>(ids[1], OpenMode::forRead));
+        EXPECT_EQ(ObjectType::solid, s->type());     // a Trace is a Solid too
+    }
+    {
+        ObjectPtr<Trace> t(ids[1], OpenMode::forRead);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(ObjectType::trace, t->type());
+        // In the file's order, which is not the order around the outline.
+        EXPECT_EQ(geom::Point3d(0, 0, 0), t->corners()[0]);
+        EXPECT_EQ(geom::Point3d(1, 0, 0), t->corners()[1]);
+        EXPECT_EQ(geom::Point3d(0, 1, 0), t->corners()[2]);
+        EXPECT_EQ(geom::Point3d(1, 1, 0), t->corners()[3]);
+    }
     {
         ObjectPtr<Face> f(ids[2], OpenMode::forRead);
         ASSERT_TRUE(f);
@@ -231,10 +242,14 @@
     ASSERT_TRUE(sp);
     const geom::Spline& g = sp->geometry();
     EXPECT_FALSE(g.controlPoints.empty());
+    // Measured against the points of the file: a curve through misread points would pass a
+    // comparison with the points read.
+    const geom::Point3d inFile[4] = {{0, 0, 0}, {10, 5, 0}, {20, -5, 0}, {30, 0, 0}};
     ASSERT_EQ(4u, g.fitPoints.size());
-    for (const geom::Point3d& fit : g.fitPoints) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(inFile[i], g.fitPoints[i]) << "fit point " << i;
         geom::Point3d nearest;
-        ASSERT_OK(geom::closestPointTo(g, fit, nearest));
-        EXPECT_NEAR(0, nearest.distanceTo(fit), 1e-6);
-    }
-}
+        ASSERT_OK(geom::closestPointTo(g, inFile[i], nearest)) << "fit point " << i;
+        EXPECT_NEAR(0, nearest.distanceTo(inFile[i]), 1e-6) << "fit point " << i;
+    }
+}
